The linear walk through the slot array, with its mask, its wrap-around and its stop at an empty slot, is written out twice in KeyIndex: once for looking up a name and once for re-placing slots when the table grows. The two must agree, or recorded names can no longer be found after growth. State that walk once, with lookup results and slot placement unchanged.

Probe and Grow both resolve collisions by the same rule. Each takes the mask from slots_.size() - 1, starts at hash & mask, and steps with (at + 1) & mask until it reaches a slot whose index is 0. The one difference is that Probe may also stop earlier, at a slot whose stored hash matches and whose record Names confirms. The rule is a contract between the two functions: Grow must leave every slot on the path that Probe later follows. At present that contract holds only because two separately written loops happen to agree. If someone changed the step in one of them, the code would still compile, and some names would stop being found once the table had grown.

The simplest idea would be for Grow to call Probe, but that does not fit. Probe needs the name and the table of records, while Grow has neither and does not want them, since its names are known to be different already. Comparing them again would also read records for nothing. So I pull out the walk itself as FirstSlot and pass in the condition for stopping at an occupied slot. Probe passes the hash and name comparison, and Grow passes a condition that is always false, so that only an empty slot ends its walk.

FirstSlot can be a function template next to the other local helpers, so the class declaration stays as it is. Slot is a private type of KeyIndex, but the template deduces it from the vector argument and never has to name it through the class. The order of checks matters: the empty test comes before the condition, so the record lookup with slot.index never runs for index 0. The hash comparison still comes before Names, so names are read only on a hash match. The walk needs a power-of-two size and a free slot in order to end, and I state both requirements at the helper, because they now belong to it.

Take 64 slots, so that the mask is 63, and a name with hash 130 while slot 2 holds a different name with hash 66. Today Probe starts at 130 & 63, which is 2, sees that the hashes differ, and goes on to slot 3. FirstSlot visits the same slots and returns 3 if that one is empty. When Grow doubles the array to 128 slots, the mask is 127, so hash 66 goes to slot 66 and hash 130 to slot 2 if those are free, under the old loop and the new one alike. The starting slot must not move in any case, because PrefetchSlot and Guess are documented to use the slot where Find begins.

A test should insert enough different keys to pass the initial 64 slots and grow the table, then find each key in another letter case. It should also check that an absent key gives 0 and that a repeated key gives the later index. These results hold before and after the change, so the test guards the refactoring.

@@ -39,6 +39,17 @@
         hash ^= hash >> 32;
     });
     return static_cast<uint32_t>(hash);
+}
+
+// The first slot on the walk for hash that is empty or, being occupied, satisfies isWanted. The
+// walk goes from hash & mask one slot at a time and wraps around at the end, so the number of
+// slots must be a power of two, and one of them must be empty for the walk to be sure to end.
+template <typename Slot, typename IsWanted>
+std::size_t FirstSlot(const std::vector<Slot>& slots, uint32_t hash, IsWanted isWanted) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at].index != 0 && !isWanted(slots[at])) at = (at + 1) & mask;
+    return at;
 }
 
 }  // namespace
@@ -98,26 +109,20 @@
 }
 
 std::size_t KeyIndex::Probe(std::string_view name, uint32_t hash, const std::vector<ScenarioInfo>& table) const {
-    const std::size_t mask = slots_.size() - 1;
-    // The loop always ends, because Grow keeps the table at most half full.
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        const Slot& slot = slots_[at];
-        if (slot.index == 0) return at;
-        if (slot.hash == hash && Names(table[static_cast<std::size_t>(slot.index)], name)) return at;
-    }
+    // The walk always ends, because Grow keeps the table at most half full.
+    return FirstSlot(slots_, hash, [&](const Slot& slot) {
+        return slot.hash == hash && Names(table[static_cast<std::size_t>(slot.index)], name);
+    });
 }
 
 void KeyIndex::Grow() {
     // Swapping leaves the old slots in old while slots_ becomes the larger, empty array.
     std::vector<Slot> old(std::max<std::size_t>(64, 2 * slots_.size()));
     old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
     // The names are all different already: each needs only a free slot.
+    const auto onlyEmpty = [](const Slot&) { return false; };
     for (const Slot& slot : old) {
-        if (slot.index == 0) continue;
-        std::size_t at = slot.hash & mask;
-        while (slots_[at].index != 0) at = (at + 1) & mask;
-        slots_[at] = slot;
+        if (slot.index != 0) slots_[FirstSlot(slots_, slot.hash, onlyEmpty)] = slot;
     }
 }
 
